A WrittenDraftRows reader can run only one row check at a time, because its checks share one working string. Code that reads draft rows from several threads must therefore create a reader for each thread, and sharing one by mistake is a data race that could give a wrong answer about a row.

Overlapping is_written and append_record calls on the same reader should be safe, provided each append_record call has its own output string. A check should not wait for another to finish, and a reader used by one thread should still reuse its working space between rows.

WrittenDraftRows holds a State whose only data member is the string scratch. written_member passes that string by reference to contract::is_written_member_text, and is_written calls written_member twice, first with "draft" and then with "postIds". The comment on scratch states the consequence: one reader must not run two checks at once. append_record starts with is_written, so the same restriction applies to it.

The restriction comes from the working space alone. The two input texts are string_views that belong to the caller, and the output string of append_record belongs to the caller as well. Readers on different threads already have to be able to call is_written_member_text at the same time, each with its own string, so that function is probably free of shared mutable state. I should still confirm this in contract_written.h, because the whole change depends on it. If it holds, overlapping checks become safe as soon as each one has a string that no other check is using.

The simplest solution would be a fresh local string in every check. It is correct, but it gives up the reuse that is the reason for having State at all: a long listing would probably allocate again for many rows. A thread_local string would keep the reuse, but its memory would belong to the thread instead of the reader and would stay allocated after the reader is destroyed.

A mutex around scratch would also be correct, and it is the most obvious alternative. However, it makes one thread wait while another scans a whole draft body, so sharing a reader would bring little benefit. The second check does not need that particular string, since any empty string serves: a new reader starts with an empty scratch today. I therefore prefer to try for the kept string and to fall back to a temporary one when it is taken.

I express this as a small RAII class, Loan, nested in State. Its constructor calls exchange(true) on an atomic flag named lent. If the old value is false, the loan has the kept string, and its destructor sets the flag back to false. If the old value is true, the loan uses its own string member, which is destroyed with it, and the destructor leaves the flag alone. That last point matters, because a loan that never had the kept string must not release it while another check is still using it.

The memory ordering needs care, since the flag guards ordinary string data. The exchange uses acquire and the store in the destructor uses release. A thread that reads false from an earlier release therefore also sees everything the previous borrower did to scratch, including a reallocation of its buffer. Relaxed operations would not give that guarantee. Releasing in a destructor also covers an exception such as std::bad_alloc during a check: the flag is cleared during unwinding, so later rows can borrow the kept string again.

I take one loan per row and not one per member. A new function, written_row, creates the loan and checks both texts with the same string, so the flag costs one exchange and at most one store for each row. The order and the short circuit stay as they are: the body is checked first, and a refused body means that the ids are not examined. written_member then no longer touches the State object, so it becomes static and receives its working string as a parameter. is_written only forwards to written_row.

Take two threads that share a reader, where thread A checks a long body and thread B starts on another row with the ids text `[]`. Under the present lines both calls pass the same scratch by reference. If the checks write to it at the same time, that is undefined behaviour, and either answer may be wrong. Under the new lines A's exchange returns false, so A works in scratch, while B's exchange returns true, so B works in the string inside its own loan. Both run to the end without waiting, and each answer depends only on its own row.

With a single thread the flag is false at the start of every row, so every exchange returns false and every row gets the kept string, as today. The answer for a row does not change either. A written body B with the ids `[]` still becomes `{"draft":B,"postIds":[]}`, and a refused row still leaves out untouched, because the check still comes before any append. The loan ends when is_written returns, so append_record does not hold the working space while it copies the texts into out.

Some limits remain with the caller. Two append_record calls that write to the same output string still race on that string, and I say so in the comment near the top of the namespace. Destroying a reader while a check is running is still an error. The class comment in the header recommends one reader per thread; that advice is stricter than necessary after this change but does no harm, and store/drafts.cpp needs no adjustment because the signatures stay the same.

A test should start several threads on one reader, mix rows that are accepted with rows that are refused, and compare each answer and each appended record with what a separate reader gives for the same row. Each thread needs its own output string. Running that test under ThreadSanitizer is the most useful check, because a plain run may pass by luck even when the race exists. The existing single-threaded expectations for is_written and append_record should hold without modification.

@@ -1,6 +1,8 @@
 // The store's uses of the contract: conform steps, the JSON layer, the timestamp and UUID
 // readers, the draft cross-field rules and the allowed reshare intervals.
 #include "store/contract_use.h"
+
+#include <atomic>
 
 #include "contract/conform.h"
 #include "contract/contract_written.h"
@@ -15,7 +17,8 @@
 // Wraps the contract library for the store, so that callers see plain strings, optionals and JSON
 // values in place of the library's own error, timestamp and UUID types. Most functions are a
 // single forward. The exception is the draft row reader, which checks two stored texts in place
-// and joins them into one record without building a JSON tree.
+// and joins them into one record without building a JSON tree. Its checks may overlap on one
+// reader, from several threads too; each append_record call then needs an output string of its own.
 Result<Json, std::string> conform_draft(const Json& value) { return contract::conform_draft(value); }
 Result<Json, std::string> conform_draft_record(const Json& value) {
   return contract::conform_draft_record(value);
@@ -53,13 +56,45 @@
 }
 
 struct WrittenDraftRows::State {
-  // Working space handed to each member check, so one reader must not run two checks at once.
+  // Working space kept between rows. Only the check that holds it through a Loan may touch it.
   std::string scratch;
+  // True while a check holds scratch.
+  std::atomic<bool> lent{false};
+
+  // The working space of one row check: scratch when no other check holds it, else a string of
+  // the loan's own, so that no check waits for another. The destructor gives scratch back, also
+  // when the check ends by an exception.
+  class Loan {
+   public:
+    // Acquire pairs with the release below: the new holder sees all the last one did to scratch.
+    explicit Loan(State& state)
+        : state_(state), holds_scratch_(!state.lent.exchange(true, std::memory_order_acquire)) {}
+    ~Loan() {
+      // A loan that fell back to its own string must not free scratch for the check holding it.
+      if (holds_scratch_) state_.lent.store(false, std::memory_order_release);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    std::string& space() { return holds_scratch_ ? state_.scratch : own_; }
+
+   private:
+    State& state_;
+    const bool holds_scratch_;
+    std::string own_;
+  };
 
   // `text` is its `member` of a draft record in the written form and canonical, checked in one
-  // pass over the text where it stands.
-  bool written_member(std::string_view member, std::string_view text) {
-    return contract::is_written_member_text<contract::DraftRecord>(member, text, scratch);
+  // pass over the text where it stands. `space` is the working space of the running check.
+  static bool written_member(std::string_view member, std::string_view text, std::string& space) {
+    return contract::is_written_member_text<contract::DraftRecord>(member, text, space);
+  }
+
+  // Both texts of one row, checked one after the other in the same working space.
+  bool written_row(std::string_view body, std::string_view post_ids) {
+    Loan loan(*this);
+    return written_member("draft", body, loan.space()) &&
+           written_member("postIds", post_ids, loan.space());
   }
 };
 
@@ -68,12 +103,13 @@
 WrittenDraftRows::~WrittenDraftRows() = default;
 
 bool WrittenDraftRows::is_written(std::string_view body, std::string_view post_ids) {
-  return state_->written_member("draft", body) && state_->written_member("postIds", post_ids);
+  return state_->written_row(body, post_ids);
 }
 
 bool WrittenDraftRows::append_record(std::string_view body, std::string_view post_ids,
                                      std::string& out) {
-  // The check comes before any append, so a refused row leaves out untouched.
+  // The check comes before any append, so a refused row leaves out untouched. It has also given
+  // its working space back by then, so the copying below does not keep another check from it.
   if (!is_written(body, post_ids)) return false;
   // Two canonical texts B and P become {"draft":B,"postIds":P}. Plain joining stays canonical
   // because draft sorts before postIds and no spaces are added.
